A catalogue, or a proxy in front of it, may send its text answer gzip-compressed even though the request never asked for that. fetchText turns those bytes straight into a string, so a complete and correct answer reaches the parsers as garbage and the search fails. fetchText should return the text of a gzip-compressed answer just as it does for a plain one. The caller's size limit should also hold for the unpacked text ("too large"), an incomplete compressed answer should fail as "cut short", and cancelling should still work during unpacking. Plain answers must read as they do today.

fetchText collects the body into a MemoryOutputStream, checks it against the announced length, and hands the bytes to juce::String::createStringFromData. That last step assumes the bytes are text already. A gzip body begins with the bytes 0x1f and 0x8b, which are neither valid UTF-8 nor a byte-order mark, so the resulting string is meaningless. The search and item code then passes it to parseJson, which most likely refuses it as "not JSON", although nothing was wrong with the answer itself.

HTTP lets a server choose an encoding when the request states no preference, and caches sometimes hand out a stored compressed copy regardless of who is asking. The framework that this file already uses has a GZIPDecompressorInputStream that understands the gzip format, so reading such an answer needs no new library. What is missing is recognising the format and applying the same guarantees to the unpacked text that fetchText already applies to the raw body.

I recognise gzip by its first two bytes and not by a Content-Encoding header, because HttpResponseStream exposes the status, the length and the redirect address but no general header lookup. The check is safe for text. In UTF-8 the byte 0x8b can only continue a multi-byte character and so cannot follow 0x1f, and UTF-16 is recognised only by its byte-order mark. If the network layer on some platform already unpacks answers itself, the body does not start with these bytes and takes the plain path.

I also consider sending an Accept-Encoding header so that catalogues compress on purpose, and I decide against it. That would change what goes out with every text request, and platforms differ in whether they then unpack the body themselves, which could upset the comparison with the announced length. Accepting what arrives anyway is the smaller step and leaves the requests as they are.

The unpacking belongs in fetchText and not in openStream. The stream from openStream is also used directly by the download code, where the bytes are a file to be stored exactly as sent. Only fetchText promises text, so only there is it right to interpret the body.

Within fetchText I unpack after the whole body has arrived, instead of wrapping the network stream in the decompressor. The loop distinguishes a negative read, which means a cancel, a timeout or a cut connection, from a zero read, which means the end. As far as I know the framework's decompressor treats any non-positive read of its source as the end, so wrapping would blur that distinction. Unpacking afterwards keeps the network errors and the announced-length check working on the bytes that were really transferred.

The size limit needs care, because a small compressed body can unpack to something far larger. The loop refuses a piece when the collected size plus the piece exceeds largestBytes, and the unpacked text has to obey the same rule. I move that comparison and the write into a helper, appendWithin, which both loops call, so the two limits cannot drift apart. The packed and the unpacked bytes are held at the same time, but the data in each of them stays within largestBytes.

Completeness needs its own check, because the decompressor's read gives zero or less both at a proper end and when its input runs out or is damaged. The announced length catches some cuts, but it is skipped when the server announces none. A gzip body ends with the size of the original text modulo 2^32 as a little-endian number, so I compare that with what was unpacked and throw "cut short" on a mismatch. A body shorter than 18 bytes cannot hold even the 10-byte header and the 8-byte trailer, so it fails the same way before any unpacking. Several gzip members joined together, or padding after the trailer, will probably fail this check too. I accept that, because an error is better than silently returning part of an answer.

Cancelling has to remain prompt, so the unpacking loop asks the cancel check before each piece. The same two lines already stand at the top of the redirect loop and in the failed-read branch of fetchText, and a third copy is one too many. A small throwIfCancelled serves the three places and throws the same "Cancelled" error. The piece size of 65536 is likewise needed in both loops now, so it gets a name. The time limit is not consulted while unpacking, but that work is local and bounded by largestBytes, so I don't add a clock there.

Take the answer "[1]". Sent plain, it is three bytes, fails the two-byte test and goes to createStringFromData as before. Sent as gzip, it is a couple of dozen bytes beginning 0x1f 0x8b and ending 03 00 00 00. The present code makes a string out of those packed bytes, while the new code unpacks three bytes, finds that the trailer also says 3, and returns "[1]".

Now take a text of 100,000 bytes that packs down to 5,000, fetched with largestBytes at 65536. Today the 5,000 packed bytes are within the limit and come back as garbage. With the new code the first unpacked piece of 65536 bytes just fits, the next piece of 34,464 would bring the total to 100,000, and fetchText throws "too large". If the limit is generous but the connection closes after 4,000 packed bytes with no announced length, the last four bytes received are ordinary compressed data, which almost certainly do not match the unpacked size, and the result is "cut short".

Tests should pin down a gzip answer that returns exactly the same string as its plain twin, including one longer than a single 65536-byte piece. They should also cover a packed body under the limit whose text is over it, a packed body truncated without an announced length, a body of only the two opening bytes, and a cancel check that turns true during unpacking. The existing plain-text cases should pass without alteration.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+// Text answers are read, and unpacked, in pieces of this size.
+constexpr int textPieceBytes = 65536;
+// The fixed header (10 bytes) and trailer (8 bytes) around the packed data of a gzip body.
+constexpr size_t gzipFrameBytes = 18;
+
+void throwIfCancelled (const CancelCheck& cancelled)
+{
+    if (cancelled && cancelled())
+        throw OnlineMusicError ("Cancelled");
+}
+
+void appendWithin (juce::MemoryOutputStream& collected, const char* piece, int pieceBytes, size_t largestBytes)
+{
+    if (collected.getDataSize() + (size_t) pieceBytes > largestBytes)
+        throwUnexpectedResponse ("too large");
+    collected.write (piece, (size_t) pieceBytes);
+}
+
 [[noreturn]] void throwCouldNotConnect (const juce::String& address)
 {
     auto host = hostOf (address);
@@ -28,6 +46,41 @@
     // Without POST data the parameters travel in the body, encoded as the framework encodes them.
     const auto parameters = address.getQueryString().fromFirstOccurrenceOf ("?", false, false);
     return {parameters.toRawUTF8(), parameters.getNumBytesAsUTF8()};
+}
+
+// No text starts with gzip's two opening bytes: in UTF-8 the second can't follow the first, and UTF-16 is
+// only recognised by its byte-order mark.
+bool isGzip (const juce::MemoryOutputStream& body)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (body.getData());
+    return body.getDataSize() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+juce::String unpackedText (const juce::MemoryOutputStream& packed, const CancelCheck& cancelled, size_t largestBytes)
+{
+    const auto packedBytes = packed.getDataSize();
+    if (packedBytes < gzipFrameBytes)
+        throwUnexpectedResponse ("cut short");
+
+    juce::MemoryInputStream source (packed.getData(), packedBytes, false);
+    juce::GZIPDecompressorInputStream unpacker (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryOutputStream text;
+    juce::HeapBlock<char> piece (textPieceBytes);
+    for (;;)
+    {
+        throwIfCancelled (cancelled);
+        const int got = unpacker.read (piece.get(), textPieceBytes);
+        if (got <= 0)
+            break;
+        appendWithin (text, piece.get(), got, largestBytes);
+    }
+
+    // The unpacker stops alike at the end and at a cut; the last four bytes hold the text's size (modulo 2^32).
+    const auto* sizeField = static_cast<const char*> (packed.getData()) + (packedBytes - 4);
+    if ((juce::uint32) text.getDataSize() != juce::ByteOrder::littleEndianInt (sizeField))
+        throwUnexpectedResponse ("cut short");
+
+    return juce::String::createStringFromData (text.getData(), (int) text.getDataSize());
 }
 } // namespace
 
@@ -53,8 +106,7 @@
 
     for (int redirects = 0;; ++redirects)
     {
-        if (cancelled && cancelled())
-            throw OnlineMusicError ("Cancelled");
+        throwIfCancelled (cancelled);
 
         if (totalLimitMs > 0)
         {
@@ -110,14 +162,13 @@
 
     // Grows by halves, not by each piece: a long answer is copied a few times, not once per piece.
     juce::MemoryOutputStream body;
-    juce::HeapBlock<char> chunk (65536);
+    juce::HeapBlock<char> chunk (textPieceBytes);
     for (;;)
     {
-        const int got = stream->read (chunk.get(), 65536);
+        const int got = stream->read (chunk.get(), textPieceBytes);
         if (got < 0)
         {
-            if (cancelled && cancelled())
-                throw OnlineMusicError ("Cancelled");
+            throwIfCancelled (cancelled);
             if (const auto* http = dynamic_cast<HttpResponseStream*> (stream.get());
                 http != nullptr && http->hasTimedOut())
                 throwCouldNotConnect (address.toString (!post)); // too slow to be of use: as if there were none
@@ -125,15 +176,16 @@
         }
         if (got == 0)
             break;
-        if (body.getDataSize() + (size_t) got > largestBytes)
-            throwUnexpectedResponse ("too large");
-        body.write (chunk.get(), (size_t) got);
+        appendWithin (body, chunk.get(), got, largestBytes);
     }
 
     const auto announced = stream->getTotalLength();
     if (announced >= 0 && (juce::int64) body.getDataSize() < announced)
         throwUnexpectedResponse ("cut short");
 
+    // Some servers and caches compress without being asked to.
+    if (isGzip (body))
+        return unpackedText (body, cancelled, largestBytes);
     return juce::String::createStringFromData (body.getData(), (int) body.getDataSize());
 }
 
